When an exchange-stress run fails on the device, nothing on the two streams says what was being stressed. The seed and case count appear only on the PASS line, so a log of a failed randomized run cannot be turned back into the same package unless the command line was kept too. A run that fails after the session has started should leave one result line on the diagnostic stream, with the package path, the pattern and the values that pattern's builder was given. The returned error, the PASS line and successful runs should stay as they are.

The result line at the end of `run_exchange_stress_workload` prints the package path, the seed, the case count and `hardwareTest=PASS`. It is the last thing the function does, and the call to `load_and_stress` returns early on any error, so a failed run never gets there. What the caller receives is the error from `steps.run`, wrapped in the text of `steps.failure_context`. That text is built from the package and the device. Neither argument is the `Arguments` object, so the seed is probably not in it.

For a stress test this is the wrong way round. A passing seed is of little interest, whereas a failing seed is exactly what someone needs in order to build the same package again. The builder for Random, Overlap and Loopback depends on the seed, the tile count, the case count and three limits. Wide depends on eleven values, among them a receiver mask and a source tile. If any of these is missing from a log, rebuilding the failing package becomes guesswork.

I want a FAIL line that mirrors the PASS line: `package=` first, `hardwareTest=FAIL` last, and between them the pattern and the inputs of its builder. It goes to `err`. The comment on the workload already sends text for diagnosis there and keeps `out` for the result line, and a script that reads `out` for the PASS line should see nothing new.

The main risk is that the line says something the builder did not receive. Today both option structs are written inline inside `build_stress_package`, so a second place that formats the raw arguments could drift from them. `validate` shows the danger, because it is the inverse of `exchange_skip_validation`, and `active_tiles` comes from the startup values rather than from the arguments. I therefore move the two initialisers into `wide_options` and `random_options`. The build and the FAIL line then both take their values from these functions.

`builder_inputs` has the same shape as `build_stress_package`: a switch in which Wide, Delta and Base return, while the three random patterns break out to the common tail. The pattern name in that tail comes from the `overlap` and `loopback` flags of the options. Both flags are computed by comparing the one `exchange_pattern` value, so at most one of them is true, and Random is what remains when neither is. A separate function that maps the enum to names would be one more switch to maintain for the same result.

Delta and Base receive only the toolchain and the runtime source. For them the line holds the package path and the pattern and nothing more from the arguments. Printing a seed there would suggest that changing the seed changes the package, which is not so. The PASS line does print the seed for every pattern, and I leave it alone because other tools may read it. I do extend its comment, so that the difference between the two lines is clearly deliberate.

I considered putting the parameters into the error chain instead, as one more `context` around the run's error. The header states that a failed run carries the package's failure context around it, and a caller that reads the outermost message would then find a different text. A line on `err` leaves the chain exactly as it is. I also considered printing the parameters before every run, but that would add output to successful runs, and those need nothing.

The line belongs in the branch of `load_and_stress` where `steps.run` has returned an error. A lock that cannot be taken, a device that does not open or a session that does not start says little about the generated transfers, so those early returns stay silent. This requires `load_and_stress` to receive the startup values and the error stream. It sits in the unnamed namespace, so its signature is free to change. The public function, which the test support calls with its own table of steps, keeps its signature.

Order matters inside that branch. `steps.failure_context` reads the state of a device that has just failed, and such a read may take long or get stuck. I write and flush the FAIL line before that call, so the parameters are already in the log whatever happens next. The context must still be built in this place, while the runtime holds the device, and the existing comment on that moves along with the call.

Take a Random run with a seed of 255, a tile count of 64, 128 cases, at most 256 words, 8 transfers and a compute delay of 2048, with the package at `/tmp/quorvel.zurexe`. If the run step fails today, the workload returns the wrapped error and writes no result line at all. With the new code `err` also receives `package=/tmp/quorvel.zurexe pattern=random activeTiles=64 seed=0xff exchangeCases=128 maxWords=256 maxTransfers=8 maxComputeDelay=2048 hardwareTest=FAIL`. The seed has the same hexadecimal form as on the PASS line, so the two can be compared directly.

A Wide run with validation skipped and a receiver mask of 3 is the second useful example. Its FAIL line contains `validate=false` and `receiverMask=0x3`, and it has no seed, because the wide options have no such field. The mask is an eight-bit unsigned integer, which fmt formats as a number and not as a character, so it needs no cast. The flags are of type `bool` and appear as `true` or `false`. A Delta run that fails gives just `package=/tmp/quorvel.zurexe pattern=delta hardwareTest=FAIL`.

The builders must see exactly what they see now. The moved initialisers keep every field and every source, including the tile count from `values.tile_count`, and the calls still pass `toolchain` and `source` after the options. Several comments have to follow. The remark about the tile count and the inverted flag goes with `wide_options`. The comment on the three random patterns can no longer say that the flags are set below. The overview at the top and the comment on the workload should both mention the new line.

A test should replace `run` in the steps table with a function that returns an error, and compare the whole text on `err` for one random pattern, for Wide and for Delta. It should also check that `out` stays empty, that the outermost error message is still the failure context and that its source is still the run's error. Overlap and Loopback deserve a case each for the name, since it comes from the flags.

Two more checks protect the boundaries. A successful run with diagnostics off should write nothing from this road to `err`, and a failure before the run step, such as a device that cannot be opened, should produce no FAIL line. To pin the order, the replaced `failure_context` can look at the error stream when it is called and expect the line to be there already.

@@ -4,11 +4,14 @@
  * the same table supplies the diagnostic text, the failure text and the run itself. The host-side
  * work comes first: refusals, build, diagnostics and writing are all done before load_and_stress
  * takes the device lock. Each stage returns std::expected, and the first error ends the road, so
- * the PASS line is reached only after a full run.
+ * the PASS line is reached only after a full run. When the run step itself fails, a FAIL line with
+ * the inputs of the pattern's builder goes to the error stream, so that the same package can be
+ * built again from a log.
  */
 #include "quorvel/exchange_stress_road.hpp"
 
 #include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,36 @@
 using exchange_stress::StressPackage;
 using StressResult = std::expected<void, zur_common::Error>;
 
-// Picks the builder for the chosen pattern and copies over just the arguments that builder takes.
+// What the wide builder is given. The tile count comes from the startup values, not from the
+// arguments, and `validate` is the inverse of the skip flag: skipping set to true gives
+// validate = false.
+exchange_stress::WideStressOptions wide_options(const Arguments& arguments, const StartupValues& values) {
+  return {.active_tiles = values.tile_count,
+          .first_case = arguments.exchange_wide_first_case,
+          .cases = arguments.exchange_cases,
+          .max_words = arguments.exchange_max_words,
+          .validate = !arguments.exchange_skip_validation,
+          .receiver_mask = arguments.exchange_wide_receiver_mask,
+          .explicit_config = arguments.exchange_wide_explicit_config,
+          .all_active = arguments.exchange_wide_all_active,
+          .pairs = arguments.exchange_wide_pairs,
+          .source = arguments.exchange_wide_source,
+          .first_destination = arguments.exchange_wide_first_destination};
+}
+
+// What the random builder is given for Random, Overlap and Loopback.
+exchange_stress::RandomStressOptions random_options(const Arguments& arguments, const StartupValues& values) {
+  return {.seed = arguments.exchange_seed,
+          .active_tiles = values.tile_count,
+          .cases = arguments.exchange_cases,
+          .max_words = arguments.exchange_max_words,
+          .max_transfers = arguments.exchange_max_transfers,
+          .max_compute_delay = arguments.exchange_compute_delay,
+          .overlap = arguments.exchange_pattern == ExchangeStressPattern::Overlap,
+          .loopback = arguments.exchange_pattern == ExchangeStressPattern::Loopback};
+}
+
+// Picks the builder for the chosen pattern and hands it just the arguments that builder takes.
 // Wide gets its own option set, Delta and Base get none, so a seed or case count on the command
 // line does not reach those two builders.
 StressBuild build_stress_package(const Arguments& arguments, const StartupValues& values,
@@ -37,26 +69,12 @@
   const auto& source = values.runtime_source;
   switch (arguments.exchange_pattern) {
     case ExchangeStressPattern::Wide:
-      // The tile count comes from the startup values, not from the arguments, and `validate` is
-      // the inverse of the skip flag: skipping set to true gives validate = false.
-      return steps.build_wide(
-          exchange_stress::WideStressOptions{.active_tiles = values.tile_count,
-                                             .first_case = arguments.exchange_wide_first_case,
-                                             .cases = arguments.exchange_cases,
-                                             .max_words = arguments.exchange_max_words,
-                                             .validate = !arguments.exchange_skip_validation,
-                                             .receiver_mask = arguments.exchange_wide_receiver_mask,
-                                             .explicit_config = arguments.exchange_wide_explicit_config,
-                                             .all_active = arguments.exchange_wide_all_active,
-                                             .pairs = arguments.exchange_wide_pairs,
-                                             .source = arguments.exchange_wide_source,
-                                             .first_destination = arguments.exchange_wide_first_destination},
-          toolchain, source);
+      return steps.build_wide(wide_options(arguments, values), toolchain, source);
     case ExchangeStressPattern::Delta:
       return steps.build_delta(toolchain, source);
     case ExchangeStressPattern::Base:
       return steps.build_base(toolchain, source);
-    // These three share the random builder and differ only in two flags set below: Overlap gives
+    // These three share the random builder and differ only in two flags of random_options: Overlap gives
     // overlap = true and loopback = false, Loopback the reverse, and Random leaves both false. A
     // pattern added to the enum without a case here would also end up in the random builder.
     case ExchangeStressPattern::Random:
@@ -64,21 +82,42 @@
     case ExchangeStressPattern::Loopback:
       break;
   }
-  return steps.build_random(
-      exchange_stress::RandomStressOptions{.seed = arguments.exchange_seed,
-                                           .active_tiles = values.tile_count,
-                                           .cases = arguments.exchange_cases,
-                                           .max_words = arguments.exchange_max_words,
-                                           .max_transfers = arguments.exchange_max_transfers,
-                                           .max_compute_delay = arguments.exchange_compute_delay,
-                                           .overlap = arguments.exchange_pattern == ExchangeStressPattern::Overlap,
-                                           .loopback = arguments.exchange_pattern == ExchangeStressPattern::Loopback},
-      toolchain, source);
+  return steps.build_random(random_options(arguments, values), toolchain, source);
+}
+
+// The pattern and the options its builder was given, as the fields of a result line. They are read
+// from the same option sets as the build, so an argument the builder does not take is not named.
+std::string builder_inputs(const Arguments& arguments, const StartupValues& values) {
+  switch (arguments.exchange_pattern) {
+    case ExchangeStressPattern::Wide: {
+      const auto options = wide_options(arguments, values);
+      return fmt::format(
+          "pattern=wide activeTiles={} firstCase={} exchangeCases={} maxWords={} validate={} receiverMask={:#x} "
+          "explicitConfig={} allActive={} pairs={} source={} firstDestination={}",
+          options.active_tiles, options.first_case, options.cases, options.max_words, options.validate,
+          options.receiver_mask, options.explicit_config, options.all_active, options.pairs, options.source,
+          options.first_destination);
+    }
+    case ExchangeStressPattern::Delta:
+      return "pattern=delta";
+    case ExchangeStressPattern::Base:
+      return "pattern=base";
+    case ExchangeStressPattern::Random:
+    case ExchangeStressPattern::Overlap:
+    case ExchangeStressPattern::Loopback:
+      break;
+  }
+  const auto options = random_options(arguments, values);
+  const char* name = options.overlap ? "overlap" : options.loopback ? "loopback" : "random";
+  return fmt::format("pattern={} activeTiles={} seed={:#x} exchangeCases={} maxWords={} maxTransfers={} "
+                     "maxComputeDelay={}",
+                     name, options.active_tiles, options.seed, options.cases, options.max_words,
+                     options.max_transfers, options.max_compute_delay);
 }
 
 // Lock, device and session live only in this scope and go in the opposite order.
-StressResult load_and_stress(const Arguments& arguments, const DeviceInputs& inputs, const StressPackage& package,
-                             const ExchangeStressSteps& steps) {
+StressResult load_and_stress(const Arguments& arguments, const StartupValues& values, const DeviceInputs& inputs,
+                             const StressPackage& package, const ExchangeStressSteps& steps, std::ostream& err) {
   const auto& application = package.application;
   // The lock is taken before the device is opened, and because it is declared first it is released
   // last, after the runtime has been destroyed.
@@ -94,9 +133,15 @@
   session->set_poll_timeout(run_timeout(arguments.timeout_seconds));
   if (auto started = session->start(); !started) return std::unexpected(zur_common::chain_of(started.error()));
   auto ran = steps.run(package, runtime->device(), *session, run_timeout(arguments.timeout_seconds));
-  // The failure context is built only when the run failed, and it must be built here, while the
-  // runtime still holds the device it is given.
-  if (!ran) return std::unexpected(ran.error().context(steps.failure_context(package, runtime->device())));
+  if (!ran) {
+    // Written first, so the line is there even if reading the state of the failed device gets stuck.
+    err << fmt::format("package={} {} hardwareTest=FAIL\n", arguments.package.string(),
+                       builder_inputs(arguments, values))
+        << std::flush;
+    // The failure context is built only when the run failed, and it must be built here, while the
+    // runtime still holds the device it is given.
+    return std::unexpected(ran.error().context(steps.failure_context(package, runtime->device())));
+  }
   return {};
 }
 
@@ -113,8 +158,8 @@
       failure_context(exchange_stress::failure_context),
       run(run_exchange_stress) {}
 
-// Runs the whole workload on values that are taken as already checked. Text for diagnosis goes to
-// `err` and the result line to `out`, so the two can be captured apart.
+// Runs the whole workload on values that are taken as already checked. Text for diagnosis and the
+// FAIL line of a failed run go to `err` and the PASS line to `out`, so the two can be captured apart.
 StressResult run_exchange_stress_workload(const Arguments& arguments, const StartupValues& values,
                                           const ExchangeStressSteps& steps, std::ostream& out, std::ostream& err) {
   if (arguments.reuse_package) {
@@ -143,12 +188,13 @@
 
   auto inputs = read_device_inputs(arguments, values);
   if (!inputs) return std::unexpected(inputs.error());
-  if (auto stressed = load_and_stress(arguments, *inputs, *package, steps); !stressed) return stressed;
+  if (auto stressed = load_and_stress(arguments, values, *inputs, *package, steps, err); !stressed) return stressed;
   // The Delta builder takes no case count, so the line reports 1 for it: with exchange_cases at
   // 100, Delta still prints exchangeCases=1.
   const std::uint32_t cases = arguments.exchange_pattern == ExchangeStressPattern::Delta ? 1 : arguments.exchange_cases;
   // The seed is printed in hexadecimal for every pattern, also for those whose builder is not
-  // given it; a seed of 255 appears as 0xff.
+  // given it; a seed of 255 appears as 0xff. The FAIL line of a failed run differs there: it names a
+  // seed only for the patterns built from one.
   out << fmt::format("package={} seed={:#x} exchangeCases={} hardwareTest=PASS\n", arguments.package.string(),
                      arguments.exchange_seed, cases)
       << std::flush;
